A `tap` line whose node path is in double quotes accepts extra text after the closing quote. `tap "Menu/Play" "Menu/Quit"` and `tap "Menu/Play" now` both parse today, and the resulting path has stray quotes in it that the script's author never meant as part of a name. The mistake then only shows up when the script runs, if at all. Such a line should be refused at parse time, with its line number and a reason that says what is wrong. Unquoted paths with spaces, and a single quoted path, must keep working as they do now.

The path of a `tap` line comes from `singlePath`, which trims the rest of the line and then looks only at its two ends. If the first and last characters are both double quotes, it takes them off; otherwise it returns the text as it stands. It never asks whether the quote at the end is the one that closes the quote at the start. The `tap` branch then checks only that the path is not empty.

That goes wrong in two ways. For `tap "Menu/Play" "Menu/Quit"`, the rest starts and ends with a quote, so the outer pair is removed and the path becomes `Menu/Play" "Menu/Quit`. For `tap "Menu/Play" now`, the last character is `w`, so nothing is removed and the path is `"Menu/Play" now`, quotes included. Both paths are non-empty, so both lines are accepted. The `words` check that runs first doesn't help: its comment says that it is there for words that open a quote without closing it, and every quote here is closed and followed by a blank or the end of the line.

The header promises that the first bad line refuses the script, so a slip like this belongs in the parse error. As it is, the broken path goes on to whatever looks up the node, and the best that can happen there is probably a failed lookup much later in the run. Whoever wrote two paths most likely meant `drag`, or forgot to start a new line, and a message with the line number points straight at that.

The rule I want is that a path starting with a quote ends at the next quote, and that this quote must be the last character of the trimmed rest. `singlePath` can decide this with one `find` from position 1 and a comparison with `rest.size() - 1`. Since it now has to say that the text is no single path, it returns an optional string, with `std::nullopt` for that case. The branch turns that into its own message, and keeps `tap needs a node path` for a path that is merely empty.

Another possibility is to require exactly one entry in `words`, as `wait` does. That would break the convenience that the comment on `singlePath` describes: names with spaces need no quotes, so `tap Main Menu/Play` is legitimately several words. I could count words only when the rest starts with a quote, but then `singlePath` would depend on the result of a second parser. Looking for the closing quote directly keeps the whole rule in one helper, and it says exactly what is being checked.

Text without a leading quote must come through untouched. `tap Sign "Exit"` gives the path `Sign "Exit"` today and still does, because there the quotes belong to the one unquoted path. An empty rest also returns early as an empty string, so a bare `tap` still gets `tap needs a node path`. So does `tap ""`: its closing quote is at index 1, which is the last position, and the substring between the quotes is empty. A lone quote makes `find` return `npos`, which cannot equal index 0, so the helper stays safe even without the earlier quote check.

With the new rule, the rest `"Menu/Play" "Menu/Quit"` has its closing quote at index 10 while the last index is 22, so the line is refused. `"Menu/Play" now` closes at index 10 too, with its last index at 14, and is refused for the same reason. `"Menu/Play"` alone closes at index 10, which is its end, and gives `Menu/Play` as before.

Tests should pin both refused forms, checking that the error is set and that no commands come back, ideally with a good line before the bad one. Beside them I want the forms that must survive: a quoted path with a space, an unquoted path with a space, an unquoted path that contains quotes, and the empty-path message for `tap ""`. The control channel also passes its lines to `parseScript`, so the refusal applies there too, which is what I want.

@@ -75,15 +75,19 @@
   return value;
 }
 
-// The rest of a tap line is one path, so names with spaces need no quotes.
-std::string singlePath(std::string_view rest) {
+// The rest of a tap line is one path, so names with spaces need no quotes. A path that starts with
+// a quote must fill the whole rest: `"A B"` gives A B, while `"A" B` and `"A" "B"` are no single
+// path and give nullopt.
+std::optional<std::string> singlePath(std::string_view rest) {
   rest = trim(rest);
-  // At least two characters, or a lone '"' would count as both the opening and the closing quote
-  // and the length below would wrap around.
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  return std::string(rest);
+  // Without a leading quote the text is taken as it stands, so `Sign "Exit"` keeps its quotes. An
+  // empty rest gives an empty path, which the caller refuses.
+  if (rest.empty() || rest.front() != '"') return std::string(rest);
+  // The first quote after the opening one closes the path, and it must be the last character. A
+  // lone '"' gives npos here, which differs from the last position as well.
+  const auto close = rest.find('"', 1);
+  if (close != rest.size() - 1) return std::nullopt;
+  return std::string(rest.substr(1, close - 1));
 }
 
 // `type PATH "TEXT"`: PATH one word or quoted; TEXT is everything between the
@@ -202,7 +206,8 @@
       continue;
     }
     // Runs for tap as well, though its path is taken from `rest`: a word that opens a quote must
-    // still close it.
+    // still close it. That nothing follows a quoted tap path is checked by singlePath, since the
+    // number of words says nothing about a path without quotes.
     const auto words = splitWords(rest);
     if (!words) return fail("unclosed or misplaced quote");
 
@@ -214,8 +219,11 @@
       cmd.seconds = *s;
     } else if (verb == "tap") {
       cmd.kind = ScriptCommand::Kind::Tap;
-      cmd.path = singlePath(rest);
-      if (cmd.path.empty()) return fail("tap needs a node path");
+      const auto path = singlePath(rest);
+      if (!path) return fail("tap takes one node path, with nothing after its closing quote");
+      // Empty for a tap standing alone and for `tap ""`.
+      if (path->empty()) return fail("tap needs a node path");
+      cmd.path = *path;
     } else if (verb == "tapxy") {
       cmd.kind = ScriptCommand::Kind::TapXY;
       if (words->size() != 2) return fail("tapxy takes two numbers X Y");
